The configurator tests pin what happens when a text is too long or a number is malformed, but not the accepted side of those rules. No test writes a serial number of 63 characters or a product string of 126, and of the number fields only a cleared version is checked against its default. A limit that is one too strict, or a wrong default, would pass unnoticed. Please cover the longest accepted texts, the defaults of all four number fields, and blank or control-character input that must be refused. Expected string descriptors should also become easier to state than byte by byte.

The refusal test walks through texts that cannot be written and checks that each one produces a message naming its field and that nothing reaches the chip. Among those texts are a serial number of 64 characters and a product string of 127. Both stand one character above the limits that `Cp210xMfgApi` declares, which are 63 and 126. So the tests say where refusal must have begun, but not where acceptance must still hold.

That gap matters because an off-by-one error in the strict direction is invisible. If the field check refused 63 characters, the case with 64 would still be refused and the test would still pass. The same holds for the product string at 126. The user would meet a limit that the chip does not have, and no check would fail.

The defaults have a similar gap. `DeviceIdentity.h` says that an empty number field stands for its default: vendor id 0x10C4, product id 0xEA60, version 0x0100 and maximum power 0x32. The administrator test clears the version and expects 0x0100, but it types values for the vendor id and the maximum power and sets the product id through `rgTypeClick`. Three of the four defaults are therefore not exercised through a cleared field.

What stands in the way of a test at the limits is how the expected writes are spelled. A text travels as a USB string descriptor, that is a length byte, the type 3 and the characters in UTF-16LE, and the tests write these bytes as literals with a hand-counted size. For "0002" that already takes several source lines. For 126 characters the literal would be 254 bytes, which nobody can review.

I therefore want a small function `text` next to `number`, which builds the `IdentityWrite` of a text from its item and its ASCII characters. The length byte is two plus twice the number of characters. For "0002" this gives 0x0A, then 0x03, then each digit followed by a zero byte, which is exactly the ten bytes of the present literal. An optional flag carries the `refused` mark, so the test of the refused serial number can use it as well.

Computing expected data has a known danger: the function could repeat a mistake of the code under test. I limit that in two ways. The function shares nothing with the program, and one descriptor, the serial number in the administrator test, stays spelled out byte by byte. The product string in the same list of writes uses the function, so a literal and a computed descriptor are compared with what the chip received in a single run.

An alternative is to check only the identity the emulated chip has after the restart, which needs no descriptor at all. That would show that the text arrived, but not that it went out in a single write with the right length byte. The length byte is the interesting part at the limit: 63 characters give 128, and 126 characters give 254. With 127 characters the sum would be 256, which no longer fits into a byte.

The test of the longest texts starts with a serial number of 64 characters and expects one message. Then it types 63 characters and a product string of 126 and programs again. This puts both sides of the serial number's limit into one sequence and also shows that a refusal leaves the configurator usable. The list of writes must then hold exactly the serial number and the product string, so it also proves that the refused attempt wrote nothing.

There is one trap in that test. The configurator lists only devices whose product string is supported, and a device that is no longer supported is not announced after its restart. The long product string must therefore be among the supported ones given to `start`, together with `Product`, which the bridge carries at first. Without it the restarted device would not be read again, and the test would fail for a reason that has nothing to do with the length.

The test of the defaults needs a starting identity that differs from them, or it could pass without showing much. I plug in a bridge with product id 0xEA61, version 0x0213 and maximum power 0x64. The vendor id has to be 0x10C4 from the start, because the device list covers only that vendor, but its write is still visible in the list. Clearing the four fields must give the writes 0x10C4, 0xEA60, 0x0100 and 0x32, in the order of `AllIdentityFields`.

After the restart the fields must show "10C4", "EA60", "0100" and "32". This check adds something to the list of writes, because it goes through reading the restarted device. Comparing the whole identity with `bridge("0001", 0xEA60)` also shows that the serial number and the product string, which nobody touched, are unchanged.

Both new tests type a few texts, press the program button and wait for the device. I put this into one fixture function, `programAndReadAgain`, which takes pairs of field and text and ends in the existing `readAgain`, so the wait keeps its bound of `ComesBack`. The pair has the same two members as the local `Case` struct of the refusal test, so I move it to namespace level as `FieldText` and let that test use it too, instead of keeping two identical structs.

The refusal list keeps all of its present cases and gains two. A version of a single blank separates blank from empty: an empty version means 0x0100, but a blank is not a hexadecimal digit and must be refused. A product string with a tab in it covers a control character, while the present non-ASCII case covers only bytes above the ASCII range. Both follow from the rule that numbers consist of hexadecimal digits only and texts of printable ASCII. The loop body already checks the message and the mode, and the absence of writes is checked after the loop, so the new cases need nothing more.

Some edges I leave alone on purpose. Whether an empty serial number or a maximum power of zero is acceptable is not stated clearly enough in the interface to fix it in a test. The program itself does not change, so what has to be checked when the suite runs is mainly that the emulated chip carries a descriptor of 254 bytes in both directions. It probably does, since its documentation describes only the strictness of the kernel and the chip and no shorter limit.

@@ -1,5 +1,6 @@
 // The configurator's window logic against emulated CP210x bridges through the real libusb: what
-// each mode lets the user change, which identity requests reach the chip and with what values,
+// each mode lets the user change, which identity requests reach the chip and with what values
+// (the longest texts and the defaults of cleared fields among them),
 // the restarted device read again without any action of the user, and the failures that must
 // not pass unnoticed.
 
@@ -31,6 +32,23 @@
 {
     return { item, value, "", false };
 }
+
+// A text travels as a string descriptor: length, type 3, the text in UTF-16LE.
+IdentityWrite text(std::uint16_t item, const std::string& ascii, bool refused = false)
+{
+    std::string descriptor { static_cast<char>(2 + 2 * ascii.size()), '\x03' };
+    for (char character : ascii) {
+        descriptor += character;
+        descriptor += '\0';
+    }
+    return { item, 0, descriptor, refused };
+}
+
+// What the user types into a field.
+struct FieldText {
+    IdentityField field;
+    std::string text;
+};
 
 class UsbConfiguratorTest : public ConfiguratorRig {
 protected:
@@ -38,6 +56,14 @@
     {
         return serveUntil(
             [this] { return !configurator->ProgramPending() && configurator->EditMode() != 0; }, ComesBack);
+    }
+    // Types each text into its field and programs; true when the restarted device was read again.
+    bool programAndReadAgain(const std::vector<FieldText>& typed)
+    {
+        for (const FieldText& edit : typed)
+            configurator->FieldEdited(edit.field, edit.text);
+        configurator->bnProgramClick();
+        return readAgain();
     }
     const TfmMainControls& shown() const { return configurator->controls(); }
 };
@@ -110,14 +136,14 @@
         number(WriteVid, 0x10C4),
         number(WritePid, 0xEA60),
         number(WriteRelease, 0x0100), // a cleared version is the default
-        // String descriptors: length, type 3, the text in UTF-16LE.
+        // One string descriptor byte for byte: length, type 3, the text in UTF-16LE.
         { WriteSerial, 0,
             std::string("\x0A\x03S\0-\0"
                         "7\0"
                         "7\0",
                 10),
             false },
-        { WriteProduct, 0, std::string("\x16\x03K\0V\0 \0S\0c\0a\0n\0n\0e\0r\0", 22), false },
+        text(WriteProduct, "KV Scanner"),
         number(WriteMaxPower, 0xFA), // 500 mA in units of 2 mA
         number(WriteAttributes, 0xC0),
     };
@@ -152,14 +178,7 @@
     EXPECT_NE(view.messages[0].find("keeps its identity"), std::string::npos) << view.messages[0];
     const std::vector<IdentityWrite> expected {
         number(WritePid, 0xEA60),
-        { WriteSerial, 0,
-            std::string("\x0A\x03"
-                        "0\0"
-                        "0\0"
-                        "0\0"
-                        "2\0",
-                10),
-            true },
+        text(WriteSerial, "0002", true),
         number(WritePid, 0xEA61), // taken back
     };
     EXPECT_EQ(chip.identityWrites(), expected);
@@ -178,18 +197,21 @@
     EmulatedCp210x& chip = emulator->plugIn(bridge("0001", 0xEA61));
     UsbConfigurator& c = start(true);
     ASSERT_TRUE(deviceRead());
-    struct Case {
-        IdentityField field;
-        std::string text;
+    const std::vector<FieldText> unwritable {
+        { IdentityField::Vid, "10G4" },
+        { IdentityField::Pid, "1EA61" },
+        { IdentityField::Version, "1.00" },
+        { IdentityField::Version, " " }, // only an empty field stands for the default
+        { IdentityField::MaxPower, "FB" },
+        { IdentityField::MaxPower, "-1" },
+        { IdentityField::SerialNo,
+            "S\xC3\xBC"
+            "d" },
+        { IdentityField::SerialNo, std::string(64, '7') },
+        { IdentityField::Product, "P\tP" },
+        { IdentityField::Product, std::string(127, 'P') },
     };
-    for (const Case& bad : { Case { IdentityField::Vid, "10G4" }, Case { IdentityField::Pid, "1EA61" },
-             Case { IdentityField::Version, "1.00" }, Case { IdentityField::MaxPower, "FB" },
-             Case { IdentityField::MaxPower, "-1" },
-             Case { IdentityField::SerialNo,
-                 "S\xC3\xBC"
-                 "d" },
-             Case { IdentityField::SerialNo, std::string(64, '7') },
-             Case { IdentityField::Product, std::string(127, 'P') } }) {
+    for (const FieldText& bad : unwritable) {
         c.cbDevListChange(0); // read afresh: no marks
         view.messages.clear();
         // A valid change before the invalid one is not written either.
@@ -205,6 +227,52 @@
     EXPECT_EQ(chip.enumerations(), 1);
 }
 
+TEST_F(UsbConfiguratorTest, TheLongestTextsAreWrittenWholeAfterALongerOneWasRefused)
+{
+    const std::string serial(63, '7');
+    const std::string product(126, 'P');
+    EmulatedCp210x& chip = emulator->plugIn(bridge("0001", 0xEA61));
+    // The restarted device is announced only when its new product string is supported.
+    UsbConfigurator& c = start(true, { Product, product });
+    ASSERT_TRUE(deviceRead());
+    c.FieldEdited(IdentityField::SerialNo, serial + "7");
+    c.bnProgramClick();
+    ASSERT_EQ(view.messages.size(), 1u);
+    view.messages.clear();
+
+    ASSERT_TRUE(programAndReadAgain({ { IdentityField::SerialNo, serial }, { IdentityField::Product, product } }))
+        << "the restarted device was not read again";
+    const std::vector<IdentityWrite> expected { text(WriteSerial, serial), text(WriteProduct, product) };
+    EXPECT_EQ(chip.identityWrites(), expected);
+    EXPECT_EQ(chip.identity(), bridge(serial, 0xEA61, product));
+    EXPECT_EQ(shown().edSerialNo.Text, serial);
+    EXPECT_EQ(shown().cbProduct.Text, product);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
+TEST_F(UsbConfiguratorTest, EveryClearedNumberFieldIsWrittenAsItsDefault)
+{
+    Cp210xIdentity before = bridge("0001", 0xEA61);
+    before.release = 0x0213;
+    before.maxPower = 0x64;
+    EmulatedCp210x& chip = emulator->plugIn(before);
+    start(true);
+    ASSERT_TRUE(deviceRead());
+    ASSERT_TRUE(programAndReadAgain({ { IdentityField::Vid, "" }, { IdentityField::Pid, "" },
+        { IdentityField::Version, "" }, { IdentityField::MaxPower, "" } }))
+        << "the restarted device was not read again";
+
+    const std::vector<IdentityWrite> expected { number(WriteVid, 0x10C4), number(WritePid, 0xEA60),
+        number(WriteRelease, 0x0100), number(WriteMaxPower, 0x32) };
+    EXPECT_EQ(chip.identityWrites(), expected);
+    EXPECT_EQ(chip.identity(), bridge("0001", 0xEA60));
+    EXPECT_EQ(shown().edVid.Text, "10C4");
+    EXPECT_EQ(shown().edPid.Text, "EA60");
+    EXPECT_EQ(shown().edVersion.Text, "0100");
+    EXPECT_EQ(shown().edMaxPower.Text, "32");
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
 TEST_F(UsbConfiguratorTest, OfTwoDevicesTheProgrammedOneIsReadAgainAndUnpluggingTheOtherKeepsIt)
 {
     emulator->plugIn(bridge("0001", 0xEA60));
